A wall drawn smaller than its picture shows, in each screen row, the texel at the upper edge of the stretch that row covers, so the picture sits too high on distant walls. Builds should be able to choose sampling from the middle of that stretch by defining MAZEWALK_TEXEL_CENTRES as 1. Builds that do not define it must draw exactly the pixels they draw today.

For each column, F is the number of picture rows per screen row in 16.16, and G is the picture row at which drawing starts. G starts at 0, or at `(VIEW_MARGIN - j) * F` when the column begins above the window. Either way, G is a whole multiple of F, so every screen row is sampled at the upper edge of the picture stretch it covers. When F is well above 65536, that stretch spans many picture rows, and always taking the first of them shifts the visible picture upwards.

Take b = 256 and rows = 11, for a column that starts inside the window and draws ten rows. F is 16777216 / 11 = 1525201, about 23.27 picture rows per screen row. Today the first screen row shows picture row 0 and the tenth shows row 209, because 9 * F shifted right by 16 is 209. With the option on, G starts at F / 2 = 762600, so the first screen row shows picture row 11 and the tenth shows row 221. If b = 64 and rows = 128, F is 32768 and the start of 16384 never carries G into another picture row, so a wall magnified exactly twice looks the same in both modes.

I make this a build-time option because the existing entry points are called with a fixed set of arguments, and the view tests probably depend on the exact texels chosen now. The configuration already takes its settings from MAZEWALK_ macros, so another one with a default of 0 fits. A half-step offset on the starting G is also cheaper than changing the per-pixel lookup: the row loop keeps its single add per pixel, and the choice costs nothing when the option is off. Adding a constant half texel (32768) instead would be wrong, since the middle of the stretch depends on F.

The clipped case needs care. The branch for `j < VIEW_MARGIN` assigns G, which would discard the starting offset, so it has to add the hidden rows to G instead. With the option off, G is 0 before that branch, and adding gives the same value as assigning. The upper bound matters too, because the lookup has no clamp on the picture row. The existing comment says that G stays below b * 65536 down to the last row. That probably rests on drawing no more than `rows` rows from the unclipped top, so the last one starts at most at (rows - 1) * F. Another F / 2 still leaves it below rows * F, which is at most b * 65536. F and G therefore stay unsigned 32-bit values, and the read stays inside the picture.

A test should use a picture whose texel values equal their row numbers. Without the macro, the ten-row column above must still give 0 and 209 at its ends; with it set to 1, the ends must be 11 and 221. A column that starts above the window is worth testing in both modes, because there the offset and the hidden rows combine. I also reject values other than 0 and 1 at compile time, so a mistyped setting does not silently select a mode.

@@ -24,6 +24,23 @@
 static inline int32_t div32(int32_t numerator, int32_t divisor) {
     if (numerator == INT32_MIN && divisor == -1) return INT32_MIN;
     return numerator / divisor;
+}
+
+// Build option: where in a screen row the picture is sampled. A screen row covers F picture
+// rows (16.16).
+//   0 (default) -- at the upper edge of that stretch;
+//   1           -- at its middle, so that a wall drawn smaller than its picture does not show
+//                  the picture shifted up by half a screen row.
+#ifndef MAZEWALK_TEXEL_CENTRES
+#define MAZEWALK_TEXEL_CENTRES 0
+#endif
+static_assert(MAZEWALK_TEXEL_CENTRES == 0 || MAZEWALK_TEXEL_CENTRES == 1,
+              "MAZEWALK_TEXEL_CENTRES is 0 or 1");
+
+// The 16.16 picture row of a column's first screen row, before any clipping: always less than
+// one step F.
+static inline uint32_t first_row_phase(uint32_t F) {
+    return MAZEWALK_TEXEL_CENTRES ? F / 2 : 0;
 }
 
 // Texels are read through one of two address forms (config/config.h): Texels = FarPtr forms
@@ -197,9 +214,11 @@
         // so F and G are unsigned: G stays below b * 65536 < 2^32 down to the last row.
         const uint32_t F = tall ? uint32_t((uint64_t(uint32_t(b)) << 16) / uint32_t(rows))
                                 : (uint32_t(b) << 16) / uint32_t(rows);
-        uint32_t G = 0;
-        if (j < VIEW_MARGIN) {
-            G = uint32_t(VIEW_MARGIN - j) * F;
+        // Row k from the unclipped top (k < rows) is sampled at k * F plus a phase below F,
+        // which is less than rows * F <= b * 65536: the bound holds for either phase.
+        uint32_t G = first_row_phase(F);
+        if (j < VIEW_MARGIN) { // step over the rows hidden above the window
+            G += uint32_t(VIEW_MARGIN - j) * F;
             j = VIEW_MARGIN;
         }
         Texels first;
